Calling makeSticky() more than once on a window that is still hidden adds the sticky state to the window's _NET_WM_STATE list again each time, so the list collects duplicates. makeSticky() also waits for the X server four separate times, once for the geometry and once for each atom it needs, and all of that blocks the calling thread.

Please make repeated calls on a hidden window leave the list alone when it already holds the sticky state, and cut the waiting for those lookups to about one round trip. Shown windows should still get the same requests.

For a window that is not visible, makeSticky() writes straight into the _NET_WM_STATE property with XCB_PROP_MODE_APPEND. The only conditions are that the state and sticky atoms are valid. Nothing reads what the property already holds, and append mode never merges equal values, so every further call before the window is shown adds another copy of the sticky atom.

Take a hidden window whose list holds one other state, say _NET_WM_STATE_ABOVE. After one call the list is ABOVE, STICKY, which is right. After a second call it is ABOVE, STICKY, STICKY, and a third call adds one more. With the new check the first call gives the same ABOVE, STICKY, while the second and third find STICKY already present and write nothing to that property.

A window manager probably tolerates the duplicates, since it most likely treats the list as a set. The property is still wrong as data, though, and anything that reads it and writes it back, as the existing comment says Qt does when it adds its own states, carries the duplicates along. PrompterPanel.cpp calls makeSticky(windowHandle()); how often it does so before the window is shown still has to be checked, but the function should not depend on being called just once.

The second weakness is the waiting. The geometry request is sent and its reply awaited in one expression, and then atom() is called three times, each call sending one request and blocking until its reply arrives. That makes four round trips in a row. On a local server each one is short, but over a remote display they add up, and reading the state list would add a fifth for hidden windows.

xcb is built to avoid this. A request function returns a cookie at once, and the reply function redeems that cookie later. If all four requests go out before the first reply is awaited, the server can answer them together, and the remaining three waits usually find their replies on the way or already there. So I split atom() in two: requestAtom() sends the request, and atom() takes the cookie and waits.

The state list cannot join that first batch, because the request for it needs the numeric value of _NET_WM_STATE, which is one of the atoms being looked up. A hidden window therefore needs two round trips, one for the batch and one for the list, instead of four. A shown window needs one instead of four, because that branch does not read the list.

One trap with cookies is an early return. Today the function returns as soon as the geometry reply is null, which is harmless because no atom request has been sent by then. Once all four requests are outstanding, returning at that point would leave three replies held inside xcb that nobody collects. I could discard them with xcb_discard_reply, but it is simpler to redeem every cookie first and test the geometry afterwards. The only difference is that the atoms may get interned on the server even when the geometry request fails, which does no harm.

The reply memory also needs an owner. Both atom() and the geometry code pair a raw pointer with a manual std::free. The list check has several conditions to evaluate on its reply, and the geometry reply now stays alive across the atom waits, so a std::unique_ptr with a deleter that calls std::free is safer than adding more manual calls. I name it Reply and use it for the three kinds of reply that makeSticky() depends on.

The new check, holdsAtom(), requests the property as XCB_ATOM_ATOM and searches the result with std::find. When the property does not exist, the reply has type none and format 0, so the function returns false and the append goes ahead exactly as it does now. A property of some other type also gives false. If the request itself fails, the reply is null and the answer is again false, so a failed read falls back to today's behaviour instead of silently skipping the state.

The length argument of xcb_get_property counts 32-bit units, so a small number could cut the list short and miss a sticky atom near its end. I pass 0x3FFFFFFF, the largest count whose size in bytes still fits in 32 bits. The server returns only what the property actually holds, so a large limit costs nothing for a short list, and no loop over partial reads is needed.

It would be tempting to apply the same check to a shown window and skip the client message when the list already holds sticky. I decided against it. The atom may be in the list only because makeSticky() wrote it there before the window was mapped, and that does not prove that the window manager acted on it. The message with 1 for add, the sticky atom, 0, 1 and 0 therefore still goes out for every call on a shown window, and a comment in that branch says why.

Another option would be to replace the whole property with a cleaned list. That would turn a simple append into a read followed by a full write, and a state written by someone else in between would be lost. Appending only when the atom is absent leaves the other entries untouched. It also means that duplicates already in the list are not cleaned up, which I accept, because the aim is to stop adding them. The _NET_WM_DESKTOP value needs no such check, since it is a single value that is replaced.

There is a small window between reading the list and appending to it. If another client added the sticky atom in that moment, one duplicate could still result, but that is no worse than today, and I do not think it justifies grabbing the server. In the other direction, a window manager may clear the property just after a window is hidden. If it does so after the read, the state is lost, and it would equally be lost after the present append, because clearing the property removes every entry.

A test needs an X server, and a bare one without a window manager is enough for the hidden case. It should create a window without showing it, call makeSticky() twice, read _NET_WM_STATE back and expect the sticky atom exactly once. A second case should put another state in the list first and check that it survives in its place. For a shown window, a test could select the substructure events on the root window and check that a second call still sends the add message.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over Qt's own xcb connection, and compiles to stubs without
  * PELQUIN_HAVE_XCB. makeSticky() either writes window properties or messages the root window,
- * depending on whether the window is visible. giveInputFocus() sends its request to the server
- * directly and waits for the outcome.
+ * depending on whether the window is visible. It sends its lookups together before it waits for
+ * any of them, and reads a hidden window's state list before adding to it. giveInputFocus() sends
+ * its request to the server directly and waits for the outcome.
  */
 #include "overlay/X11WindowState.h"
 
@@ -12,22 +13,35 @@
 #if defined(PELQUIN_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Waits for the server's reply, which the caller of xcb must free. The 0 asks for the atom to be
-// created if it does not exist yet, so XCB_ATOM_NONE means the request failed.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The caller of xcb must release each reply with free().
+struct FreeReply
 {
-    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends the request without waiting; atom() collects the reply. The 0 asks for the atom to be
+// created if it does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's reply to requestAtom(). As that creates missing atoms, XCB_ATOM_NONE
+// means the request failed.
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -48,6 +62,22 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// Whether the window's property is a list of atoms with this value in it. False as well when the
+// property is missing or cannot be read.
+bool holdsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
+{
+    // Counted in 32-bit units: the most whose size in bytes still fits 32 bits, to get the whole list.
+    const uint32_t wholeList = 0x3FFFFFFFu;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, wholeList);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, value) != end;
+}
+
 } // namespace
 #endif
 
@@ -66,20 +96,26 @@
     // winId() creates the native window if there is none yet, so properties can be set before the
     // first show.
     const auto id = xcb_window_t(window->winId());
-    // The root of the window's own X screen: a second display may be one.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    // All four requests go out before the first wait, so that they share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t stickyCookie = requestAtom(connection, "_NET_WM_STATE_STICKY");
+    const xcb_intern_atom_cookie_t desktopCookie = requestAtom(connection, "_NET_WM_DESKTOP");
+    // Every reply is collected before the function can return: xcb would keep the others.
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const xcb_atom_t state = atom(connection, stateCookie);
+    const xcb_atom_t sticky = atom(connection, stickyCookie);
+    const xcb_atom_t desktop = atom(connection, desktopCookie);
     if (!geometry)
         return;
+    // The root of the window's own X screen: a second display may be one.
     const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const uint32_t allDesktops = 0xFFFFFFFFu;
     if (!window->isVisible()) {
         // Not mapped yet: the window manager reads the states when it maps
         // the window (Qt adds its own to the list and keeps the others).
-        if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
+        // An earlier call may have added the state already.
+        if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE && !holdsAtom(connection, id, state, sticky))
             xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
         // The desktop is a single value and is replaced, while the state above is a list and is
         // appended to.
@@ -87,6 +123,8 @@
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                                 &allDesktops);
     } else {
+        // Asked for even if the list holds the state: it may be there only because it was written
+        // above before the window was shown, not because the window manager acted on it.
         // After the action come the state, no second state, and 1 for a request from a normal
         // application.
         if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
